When the log that drains the real-time ring cannot start its writer thread, it falls back to writing each record on the thread that logs it. Nothing empties the ring in that state, so records from real-time threads never reach the file. They are lost without a trace, just when the process is short of resources.

In this fallback, real-time records should still be written, in ring order, ahead of the next ordinary or backtrace record, and any left over should be written when the log is destroyed. An ordinary caller may then have to write waiting records first. Real-time threads must still not block in LogRecord.

_StartWriter catches std::system_error when std::thread cannot be created, drops the spool and sets _writeDirect, so that each record is written by the thread that logs it. That covers ordinary threads only. A LogRecord call on a real-time thread goes into the process ring, and _drainsRealtimeRing stays true although the thread that was meant to do the draining never came to exist. Nothing in the fallback calls _DrainRealtimeRing. The destructor does not help either: with no joinable writer it goes straight to _CloseLog.

Take a real-time thread that writes "render: 3 frames late", after which an ordinary thread logs "device closed". In the fallback today, _LogRecord passes only "device closed" to _AdmitRecord, and the render line stays in the ring for good. With the new code, _LogRecord drains the ring first, so the file holds the render line and then "device closed". If no ordinary record follows, the destructor writes the render line before it closes the file.

A larger case is a real-time thread that pushes 1500 records with no ordinary record in between. The process ring has 1024 slots, so it keeps 1024 of them and counts 476 as dropped. At present all 1500 vanish and nobody learns of it. Afterwards, the next ordinary record brings out the 1024 that were kept. The drain should then also report the dropped count, because the ring's contract is that whoever drains it logs how many records were lost.

The condition for draining from a caller is _writeDirect && _drainsRealtimeRing. The parameter constructor sets _drainsRealtimeRing only when WriteDirect is false, so the two flags are true together only after the writer failed to start. A log that was asked to write direct therefore still leaves the ring alone, and a log with a running writer never drains from its callers. Both flags are settled during construction, so reading them without the queue lock is safe.

I considered letting real-time threads write their own records in the fallback, but that would make them take the queue lock and wait on file writes, which is exactly what the ring exists to prevent. Retrying the thread creation later is another option, but it would switch a live log from direct to queued mode while callers are inside it, and it still needs an answer for the time before a retry succeeds. Draining from ordinary callers reuses the existing function and keeps the cost on threads that already write to the file themselves.

The new risk is that several ordinary threads can now enter _DrainRealtimeRing at once. The ring allows several consumers, but one thread could pop a record and be overtaken by another that pops the next one and admits it first, which would swap two records of the same real-time thread. I therefore serialise the drain with a mutex in the fallback. The mutex is static because the ring belongs to the process. It is always taken before _queueMutex, so each call has to come before the caller locks the queue; that is why the call in _Enqueue stands ahead of its unique_lock and the one in the destructor ahead of its lock_guard. With a writer thread the mutex is not taken at all.

_DrainRealtimeRing hands its records to _AdmitRecord, not to _LogRecord, so the new call cannot recurse. The loop already stops after one ring's worth, and that bound now protects an ordinary caller as well as the writer, so its comment should say so. _LogRecord returns early for real-time threads, before the point where the drain is called. Two other comments stop being accurate: the one in the constructor saying that only a log with a writer thread can drain the ring, and the one in _StartWriter saying that every record is written by the thread that logs it.

A test has to make thread creation fail, probably by lowering the process's thread limit around the construction of a log with DrainRealtimeRing set. It should then pin down that a real-time record appears before the next ordinary record, and likewise before a backtrace record. It should also check that a real-time record with nothing after it is in the file once the log is destroyed. A further case with several ordinary threads logging at once should confirm that numbered records from one real-time thread keep their order.

@@ -169,7 +169,8 @@
         _logOpenCallbacks.push_back(params.OnLogOpen);
     _headerTextProvider = params.HeaderTextProvider;
     _footerTextProvider = params.FooterTextProvider;
-    // Only a log with a writer thread can drain the ring.
+    // A log told to write direct leaves the ring alone; one whose writer thread cannot be started
+    // drains it from the threads that log (see _StartWriter).
     _drainsRealtimeRing = params.DrainRealtimeRing && !params.WriteDirect;
     _spoolLimitBytes = params.SpoolLimitBytes;
     _writerIdleWaitMs = params.WriterIdleWaitMs;
@@ -206,8 +207,10 @@
     try {
         _writer = std::thread([this] { _WritingThreadBody(); });
     } catch (const std::system_error&) {
-        // Without a consumer the queue would only grow: every record is written by the thread
-        // that logs it instead.
+        // Without a consumer the queue would only grow: every record of an ordinary thread is
+        // written by the thread that logs it instead. A real-time thread must not do that: its
+        // records wait in the ring for the next ordinary or backtrace record, or for the
+        // destructor, each of which drains the ring first.
         std::lock_guard<std::mutex> lock(_queueMutex);
         _spool.reset();
         _writeDirect = true;
@@ -228,9 +231,15 @@
         }
         _waker->Wake();
         _writer.join();
-    } else if (_writeToDisk) {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _CloseLog(false);
+    } else {
+        // The writer could not be started: what real-time threads wrote since the last record
+        // would be lost.
+        if (_drainsRealtimeRing)
+            _DrainRealtimeRing();
+        if (_writeToDisk) {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            _CloseLog(false);
+        }
     }
     while (_cleanupRunning.load() || _cleanupStarting.load())
         os::MyThread::Sleep(10);
@@ -424,13 +433,24 @@
     }
     if (_TrySpoolRecord(text, level))
         return;
+    // Both are set only when the writer could not be started: the ring has no other consumer.
+    if (_writeDirect && _drainsRealtimeRing)
+        _DrainRealtimeRing();
     _AdmitRecord(LogItem{_clock.load(std::memory_order_relaxed)(), CurrentThreadId(), std::move(text), level});
 }
 
+// Called without the queue lock, which _AdmitRecord takes for each record.
 void CDebugLog::_DrainRealtimeRing() {
+    // Without a writer any ordinary thread may drain: one at a time, since a record taken by one
+    // thread could otherwise be written after a later one taken by another.
+    static std::mutex drainMutex;
+    std::unique_lock<std::mutex> drainLock(drainMutex, std::defer_lock);
+    if (_writeDirect)
+        drainLock.lock();
     rtlog::Ring& ring = rtlog::ProcessRing();
     rtlog::Record record;
-    // One ring's worth at most: producers that keep it full must not hold the writer here.
+    // One ring's worth at most: producers that keep it full must not hold the writer (or, without
+    // one, the logging thread) here.
     for (size_t i = 0; i < ring.Capacity() && ring.Pop(record); ++i) {
         _AdmitRecord(LogItem{DateTime::Time(record.TimeNs), record.ThreadId,
                              text::UTF8_UTF16(std::string_view(record.Text, record.Length)), record.Level});
@@ -579,6 +599,9 @@
 
 // Queued without counting against the per-minute limit.
 void CDebugLog::_Enqueue(LogItem&& item) {
+    // As in _LogRecord: without a writer the ring is drained here, before the queue lock is taken.
+    if (_writeDirect && _drainsRealtimeRing)
+        _DrainRealtimeRing();
     std::unique_lock<std::mutex> lock(_queueMutex);
     if (_writeDirect) {
         _DoLogRoutine(item);
